The file-writing benchmark of the dumps times one way of writing: the way the dumps use, where a file gets its name only once it is complete. Its result says what that costs, but not whether it beats going through a temporary and a rename, nor what writing completely or not at all costs over simply writing the file. We want both of those alternatives timed over the same pictures and texts, as results of their own beside the present one. The present benchmark must keep its name and what it measures, so that older results stay comparable.

The present `dumpFilesOfGame` writes the 49 pictures and 49 texts of a recorded game into a fresh folder, and both calls in its inner loop go to `writeNewFileAtomically`. That gives one number, and the number has nothing to stand against. The contract of `writeNewFileAtomically` is that the file is made unnamed and named once complete, which makes one entry in the folder where a temporary and its rename make two. This is a claim about cost, and the benchmark that could support it times only one side.

Two comparisons answer the open questions. The first is `writeFileAtomically`, which goes through a hidden temporary and a rename, and is also what `writeNewFileAtomically` falls back on where unnamed files cannot be made. The second is a file created under its own name and written there, with no protection against a half-written result. The difference between that floor and either atomic way is the price of atomicity on the file system under the temporary folder.

The loop, the folders, the file names and the contents have to be the same for all three, otherwise the difference would include something besides the writing. So I turn the body into `writeFilesOfGame`, which takes the writer as a parameter, and keep three short benchmark functions around it. Copying the body twice would also work, but a later change to one copy would quietly spoil the comparison.

The writer can be a plain function pointer, because `writeNewFileAtomically` and the folder version of `writeFileAtomically` have the same parameters: folder, name, bytes and error. `writeFileAtomically` also has an overload that takes a path, but converting its address to the `FileWriter` type selects the right one. One indirect call per file is negligible next to creating a file. I name the parameter `writeFile` rather than `write`, since the latter would hide the system call of that name.

An alternative is an `Arg` on the existing benchmark, as `libpngOfGame` does for its filters and levels. That would add a suffix to the reported name, so a result saved as `dumpFilesOfGame` would no longer match by name. Separate functions leave that name alone. A filter on `dumpFilesOfGame` also still selects just that benchmark, because neither `dumpFilesRenamedOfGame` nor `dumpFilesStraightOfGame` contains that string.

For the floor I could use `std::ofstream`, the writing counterpart of the `std::ifstream` that the file already uses for reading. It would resolve the whole path for each file and add a stream buffer of its own, so the comparison would mix in costs that have nothing to do with atomicity. Instead `writeNewFileStraight` calls `openat` on the descriptor that `OpenFolder` holds, then uses `writeAll` and `Descriptor::close`, both already available through the `files` headers. It opens with `O_EXCL`, because the dumps' own writer does not replace an existing file either, and with mode 0666, which the umask reduces as usual.

Failures keep the present path. The new writer returns false when the open, a write or the close fails, and puts the text for `errno` into `error`. The loop then hands that text to `SkipWithError` exactly as it does now. For example, if `1.png` already existed in the folder, `openat` would fail with `EEXIST` and the benchmark would report "File exists" instead of a time. That should not happen in practice, since every game gets a folder with a new number.

Take the first picture of a game as an example, with `number` at 1. Under the present lines it becomes `1.png` and `1.txt`, both written through `writeNewFileAtomically`, and no other result exists. Under the new lines `dumpFilesOfGame` does the same. `dumpFilesRenamedOfGame` writes the same two names through a temporary and a rename, and `dumpFilesStraightOfGame` creates them directly. With 49 pictures the `files` counter is 98 in all three results, which shows that the work is the same.

The benchmarks share the folder path built before the loop. That is safe because `remove_all` runs at the end of the shared function, after the timed loop, so each benchmark starts without the files of the one before and the removal is not charged to any of them. One limit needs stating in the comment: where the file system makes no unnamed files, `dumpFilesOfGame` takes the same route as the renamed variant, and the two times should then come out close together.

The comment at the top of the file describes the writing as a single cost, so it has to mention the three ways. The new code also needs `fcntl.h` for `openat` and its flags, `cerrno` for `errno` and `cstring` for `strerror`. I would not pin the order of the three times in a test, since it depends on the file system. What is worth checking is that all three benchmarks finish without an error and report the same `files` counter.

@@ -1,14 +1,18 @@
 // The PNG encoding of the dumps: every screen of a recorded game as the headless host dumps it,
 // encoded by the dumps' own encoder, by libpng with zlib at each level and filter choice, and
 // by libpng's simplified writer at its fast setting (counters: the bytes of all the game's
-// files); the reading of their text, and what writing their files costs by itself.
+// files); the reading of their text, and what writing their files costs by itself: as the
+// dumps write them, through a temporary and its rename, and straight under their own names.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,10 +116,28 @@
 }
 BENCHMARK(dumpCellsOfGame)->Unit(benchmark::kMillisecond);
 
+/// A way to write the bytes to the new file `name` in the folder; false and a message in
+/// `error` on failure.
+using FileWriter = bool (*)(const OpenFolder& folder, const std::string& name,
+                            std::string_view bytes, std::string& error);
+
+/// The file made under its own name and written there, so that a failure can leave half of it:
+/// the least that a new file costs.
+bool writeNewFileStraight(const OpenFolder& folder, const std::string& name,
+                          std::string_view bytes, std::string& error) {
+    Descriptor file(::openat(folder.fd.get(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file || !writeAll(file.get(), bytes) || !file.close()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 /// What the file system alone charges for a dumped game: its 49 pictures and 49 texts of the
-/// game's own sizes written as the dumps are, into a fresh folder for each game. The folders
+/// game's own sizes written by `writeFile`, into a fresh folder for each game. The folders
 /// are removed after the last run, as in the process benchmarks.
-void dumpFilesOfGame(benchmark::State& state) {
+void writeFilesOfGame(benchmark::State& state, FileWriter writeFile) {
     std::vector<std::string> pictures;
     for (const Screen& screen : gameScreens()) {
         encodePalettePng(screen.width, screen.height, screen.pixels, screen.palette,
@@ -134,8 +156,8 @@
         int number = 0;
         for (const std::string& picture : pictures) {
             const std::string name = std::to_string(++number);
-            if (!writeNewFileAtomically(*open, name + ".png", picture, error) ||
-                !writeNewFileAtomically(*open, name + ".txt", text, error)) {
+            if (!writeFile(*open, name + ".png", picture, error) ||
+                !writeFile(*open, name + ".txt", text, error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
@@ -144,7 +166,26 @@
     std::filesystem::remove_all(folders);
     state.counters["files"] = 2.0 * static_cast<double>(pictures.size());
 }
+
+/// Written as the dumps are: each file unnamed until it is complete. Where the file system
+/// makes no unnamed files, this is the same as dumpFilesRenamedOfGame.
+void dumpFilesOfGame(benchmark::State& state) {
+    writeFilesOfGame(state, &writeNewFileAtomically);
+}
 BENCHMARK(dumpFilesOfGame)->Unit(benchmark::kMillisecond);
+
+/// Each file written under a temporary name and renamed into place.
+void dumpFilesRenamedOfGame(benchmark::State& state) {
+    writeFilesOfGame(state, &writeFileAtomically);
+}
+BENCHMARK(dumpFilesRenamedOfGame)->Unit(benchmark::kMillisecond);
+
+/// Each file written straight under its own name: what the other two pay beyond this is the
+/// price of files that are complete or not there at all.
+void dumpFilesStraightOfGame(benchmark::State& state) {
+    writeFilesOfGame(state, &writeNewFileStraight);
+}
+BENCHMARK(dumpFilesStraightOfGame)->Unit(benchmark::kMillisecond);
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
